The app-lock password tests leave gaps around `set_password`, `hash_password` and `verify_password`. A `set_password` that empties the list of locked applications would still pass, and the new salt is checked only for its length and version digit, not for the full shape of a version 4 UUID. Replacing a stored password with a different one is not covered, and neither are texts that need more than one SHA-256 block, which an ordinary long passphrase produces. Please cover these cases, so that a regression in any of them fails a test. The existing checks should all stay.

The `FreshSaltEachTimeAndListUntouched` test promises in its name that the list is untouched, but it does not establish that. It fills `config.locked_apps` with two paths, calls `set_password`, and only then copies `config` into `first`. The later check compares `config.locked_apps` with `first.locked_apps`, so both sides have already been through at least one call. The comparison shows that the second call changes nothing relative to the first, and says nothing about the first call itself.

Suppose `set_password` cleared the list. Under the present lines `first.locked_apps` is empty, `config.locked_apps` is empty after the second call as well, and `EXPECT_EQ` passes on two empty vectors. If I copy the list into `apps` before the first call, the same fault compares an empty vector with the two paths for Foo and Bar, and the test fails. I keep the comparison with `first` as well, because it still says something true about the second call.

The salt checks have a similar weakness. `set_password` is documented to produce a UUID version 4, yet the test asks only for 36 characters with a '4' at index 14. A salt made of 14 letters x, then a 4, then 21 more letters x satisfies both conditions. A helper, `is_uuid_v4`, can check the whole form: hyphens at indexes 8, 13, 18 and 23, hexadecimal digits everywhere else, version 4, and a variant digit of 8, 9, a or b at index 19. The string of letters x then fails at index 0. The helper also lets me check the second salt, whose shape the lines around the final comparison do not look at.

I considered reusing `is_lower_hex` for the salt, but it rejects hyphens, and it would also demand lower case. The declaration of `set_password` promises a version 4 UUID without stating the case of its letters, whereas that of `hash_password` is explicit about lower case for the digest. The helper therefore accepts both cases, so that the test does not pin down something the interface does not promise. I write it as a plain loop rather than a regular expression, because the positions are fixed and this keeps it close to the neighbouring helper.

For `hash_password`, the checks just before the `SetPassword` test hash very short texts such as "ab:c" and ":x". The known-answer cases above them are probably short too. SHA-256 works on 64-byte blocks, and its padding needs at least 9 bytes, so 55 bytes is the longest text that fits into one block. A 36-character salt and the colon already use 37 bytes, which means that an 18-byte password still fits and a 19-byte password needs a second block. Passphrases of that length are ordinary input, so the boundary deserves a test.

I choose joined lengths on both sides of the boundaries: 55 and 56, 64 and 65, 119 and 120, and finally 1000 for a text of many blocks. For a joined length of 56 the password is 19 letters p, and the result must equal `reference_hash` for the same salt and password. Comparing with the reference is better here than adding more literal digests, because the length is the interesting part and the loop stays readable. One further case uses a 64-byte salt, so that the salt alone fills a block.

`verify_password` should get the same treatment from the caller's side. With a 100-byte password the joined text is 137 bytes, and the last password byte falls into the third block. The exact password must verify, while the password without its last byte, with its last byte changed, or with one byte more must not. This pins down that the entire attempt takes part in the check. The test also uses a salt from `set_password` rather than a fixed one.

Finally, the lines around the last comparison set the same password twice, so nothing there shows that a different password replaces the old one. Setting "parola13" after "parola12" should make the new one verify and the old one fail, with the list still equal to `apps`. Each hash costs 100001 SHA-256 computations, so I keep the number of lengths small. All expectations follow from the documented behaviour of the three functions, so nothing outside the tests has to change.

@@ -22,6 +22,17 @@
         hex += two;
     }
     return hex;
+}
+
+// The text form of a random UUID: 8-4-4-4-12 hexadecimal digits, version 4, variant 8, 9, a or b.
+bool is_uuid_v4(const std::string& text) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : digits.find(text[i]) == std::string::npos) return false;
+    }
+    return text[14] == '4' && std::string("89abAB").find(text[19]) != std::string::npos;
 }
 
 bool is_lower_hex(const std::string& text) {
@@ -50,14 +61,30 @@
     EXPECT_EQ(hash_password("", "x"), reference_hash("", "x"));
 }
 
+TEST(HashPassword, BlockBoundariesAndLongTexts) {
+    // SHA-256 works on padded 64-byte blocks: 55 bytes of "salt:password" are the most that fit into one.
+    // The salt and the colon take 37 bytes, so a password of 19 bytes already needs a second block.
+    const std::string salt = "6f1c2d3e-0a4b-4c5d-8e9f-112233445566";
+    for (const size_t length : {55u, 56u, 64u, 65u, 119u, 120u, 1000u}) {
+        const std::string password(length - salt.size() - 1, 'p');
+        EXPECT_EQ(hash_password(salt, password), reference_hash(salt, password)) << "joined length " << length;
+    }
+    // A salt that fills a whole block by itself.
+    const std::string long_salt(64, 's');
+    EXPECT_EQ(hash_password(long_salt, "x"), reference_hash(long_salt, "x"));
+}
+
 TEST(SetPassword, FreshSaltEachTimeAndListUntouched) {
     AppLockConfig config;
     config.locked_apps = {"/Applications/Foo.app", "/Applications/Bar.app"};
+    const auto apps = config.locked_apps;
     set_password(config, "parola12");
     const AppLockConfig first = config;
 
+    EXPECT_EQ(first.locked_apps, apps);
     ASSERT_EQ(first.salt.size(), 36u);
     EXPECT_EQ(first.salt[14], '4') << first.salt;
+    EXPECT_TRUE(is_uuid_v4(first.salt)) << first.salt;
     ASSERT_EQ(first.password_hash.size(), 64u);
     EXPECT_TRUE(is_lower_hex(first.password_hash)) << first.password_hash;
     EXPECT_EQ(first.password_hash, hash_password(first.salt, "parola12"));
@@ -68,6 +95,13 @@
     EXPECT_NE(config.password_hash, first.password_hash);
     EXPECT_TRUE(verify_password(config, "parola12"));
     EXPECT_EQ(config.locked_apps, first.locked_apps);
+    EXPECT_TRUE(is_uuid_v4(config.salt)) << config.salt;
+
+    // Another password replaces the stored one; the list still stays as it was.
+    set_password(config, "parola13");
+    EXPECT_TRUE(verify_password(config, "parola13"));
+    EXPECT_FALSE(verify_password(config, "parola12"));
+    EXPECT_EQ(config.locked_apps, apps);
 }
 
 TEST(VerifyPassword, AcceptsOnlyTheExactStoredDigest) {
@@ -106,6 +140,17 @@
     }
 }
 
+TEST(VerifyPassword, LongPasswordCountsToItsLastByte) {
+    // With salt and colon 137 bytes: the last byte of the password lies in the third SHA-256 block.
+    const std::string password(100, 'p');
+    AppLockConfig config;
+    set_password(config, password);
+    EXPECT_TRUE(verify_password(config, password));
+    EXPECT_FALSE(verify_password(config, password.substr(0, 99)));
+    EXPECT_FALSE(verify_password(config, password.substr(0, 99) + "q"));
+    EXPECT_FALSE(verify_password(config, password + "p"));
+}
+
 TEST(VerifyPassword, EmptySaltAndByteOrderMarkInSalt) {
     // A file whose first line is empty: the attempt is hashed with the empty salt (text ":password").
     AppLockConfig no_salt;
